Make the caption tests report a broken window properly. Today, a missing coordinate box or frame is dereferenced as a null pointer and takes the whole test program down. One missing label or box stops the remaining label pairs from being measured. A menu bar with no menus, or a frame label with no caption, passes unnoticed. A delete dialog that fails a fatal check is left open. Each of these faults should show up as a failure that names what is wrong, the remaining controls should still be checked, and the dialog should always be closed.

These tests exist to say which control or menu of the window is wrong, and the suite also runs at several display scale factors. That only helps if a faulty window produces readable failures. In several places the present code assumes the window is sound before it has established that, so a fault ends in a crash, an early stop or a silent pass. I want to fix how the tests behave on a faulty window and leave what they demand of a correct one almost unchanged.

The crash is clearest in the loop over `txtTop`, `txtLeft`, `txtBottom` and `txtRight`. It calls `text()` directly on the result of `findChild`, which is null when no such child exists. The preceding `ExpectBuiltFrom` call looks like protection, but it is not. It reports a missing control with `ASSERT_NE`, and a fatal assertion in a void helper returns only from that helper, so the test body carries on. `FrameAndMenusShareOneFace` has the same weakness, because it takes `font()` straight from the lookup of `fraInfo`.

Suppose `txtLeft` is missing. Under the present lines the loop checks `txtTop`, then calls a member function through a null pointer, which is undefined behaviour and in practice most likely ends the process along with every test still to run. Under the new lines the lookup records a failure saying that the main window has no `txtLeft`, and the loop goes on to `txtBottom` and `txtRight`.

I could wrap `ExpectBuiltFrom` in `ASSERT_NO_FATAL_FAILURE`, and that would cover the box loop. However, it would also skip `ExpectCaptionsFit`, which measures whatever controls are present and remains useful when one is absent. It would do nothing for the face test either, which has no such call. A small lookup in the fixture suits both. `control` finds the child by type and name, records a non-fatal failure when there is none, and returns the pointer so that the caller can decide what to skip.

The label test does not crash, but it gives up too early. Its `ASSERT_TRUE(label && box)` sits inside the loop over pairs, so a missing `Label2` means that `Label3` and `Label4` are never measured. The message names only the label even when the box is the one missing. With `control`, each absent widget is named on its own, and the loop continues with the next pair.

The same test can also pass without measuring anything. For a label whose text is empty, `CaptionWidth` is 0, so `textEnd` is simply the left edge of the label's contents, which clears practically any box to its right. An explicit check that the caption is not empty closes that hole. The captions are design texts, and the test's own comment quotes one of them, "Bottom:", so I expect this to hold for the window as it stands. The arithmetic for `textEnd` and the two-pixel margin stay as they are.

The menu half of the face test has a similar hole. It walks `window.menuBar()->actions()`, so it compares only the menus it happens to find. With an empty list the loop body never runs, and the test passes as long as the menu bar's own font matches. The window's menus are described once in `ui::MainMenuBar()`, and the main window builds its bar from that, so the right expectation is that both have the same number of menus. I compare against the size of that description instead of writing a number into the test, which would go stale as soon as a menu is added. An empty bar then gives 0 against the described count and fails.

Inside that loop, `ASSERT_NE(menu->menu(), nullptr)` has the early-stop problem too, and it does not say which entry opens no menu. I make it an expectation that carries the entry's caption and compare faces only where there is a menu to ask. The comparison in `sameFace` itself, family and point size, needs no change.

The delete dialog is a matter of cleanup. `dialog->close()` is the last statement of its test, so a fatal failure while waiting for the dialog to be exposed returns before reaching it. The dialog has no owner and is constructed with a reference to the window's editor, so leaving it open while the fixture's `window` is destroyed is unsafe unless the main window's destructor disposes of it, which would have to be checked separately. Moving the close into `TearDown` runs it on every path while `window` is still alive. I remove it from the test instead of keeping both, because the dialog carries out its pending deletion when it closes, and a second close event on a dialog awaiting its own deletion would be needless. For tests that never open the dialog, `deleteDialog()` is null and nothing happens.

On a correct window the outcome should be what it is today: the lookups succeed, the menu count agrees, and the dialog is closed just after the test body instead of at its end. The only new demands are a non-empty caption on the four labels and as many menus as are described. The count needs `ui/MenuDescription.h`. The header already arrives through the main window's header, but I include it directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "editor/qt/MainWindow.h"
 #include "editor/qt/frmDelete.h"
 #include "support/ScriptedUserInteraction.h"
+#include "ui/MenuDescription.h"
 
 namespace vantrel::test {
 namespace {
@@ -23,6 +24,21 @@
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The delete dialog has no owner and works on the window's editor, so it is closed while the
+    // window is still there: here, because a failed ASSERT leaves a test before its last line.
+    void TearDown() override {
+        if (frmDelete* dialog = window.deleteDialog()) dialog->close();
+    }
+
+    // The main window's control of that name. Where there is none the test fails, naming it, and
+    // goes on: the caller skips what it would have checked on the control.
+    template <typename T>
+    T* control(const char* name) {
+        T* found = window.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << "the main window has no " << name;
+        return found;
     }
 
     ScriptedUserInteraction ui;
@@ -35,8 +51,11 @@
     EXPECT_EQ(window.centralWidget()->size(), ToQRect(description.client).size());
     ExpectBuiltFrom(&window, description);
     ExpectCaptionsFit(&window);
-    for (const char* name : {"txtTop", "txtLeft", "txtBottom", "txtRight"})
-        EXPECT_TRUE(window.findChild<QLineEdit*>(name)->text().isEmpty()) << name;
+    for (const char* name : {"txtTop", "txtLeft", "txtBottom", "txtRight"}) {
+        const auto* box = control<QLineEdit>(name);
+        if (!box) continue;
+        EXPECT_TRUE(box->text().isEmpty()) << name;
+    }
 }
 
 TEST_F(CaptionsFit, DeleteDialogIsBuiltFromItsDescriptionAndItsCaptionsFit) {
@@ -49,7 +68,6 @@
     EXPECT_EQ(dialog->size(), ToQRect(description.client).size());
     ExpectBuiltFrom(dialog, description);
     ExpectCaptionsFit(dialog);
-    dialog->close();
 }
 
 // The labels of the frame overlap their boxes by design ("Bottom:" reaches a pixel into its box),
@@ -61,9 +79,11 @@
     };
     for (const Pair& pair : {Pair{"Label1", "txtTop"}, Pair{"Label2", "txtLeft"}, Pair{"Label3", "txtBottom"},
                              Pair{"Label4", "txtRight"}}) {
-        auto* label = window.findChild<QLabel*>(pair.label);
-        auto* box = window.findChild<QLineEdit*>(pair.box);
-        ASSERT_TRUE(label && box) << pair.label;
+        const auto* label = control<QLabel>(pair.label);
+        const auto* box = control<QLineEdit>(pair.box);
+        if (!label || !box) continue;
+        // Without a caption the measured end is the label's own left edge, which proves nothing.
+        EXPECT_FALSE(label->text().isEmpty()) << pair.label << " has no caption";
         const int textEnd = label->x() + label->contentsRect().left() + CaptionWidth(label, label->text());
         // At least two pixels of frame between the caption's last column and the box's border.
         EXPECT_LE(textEnd + 2, box->x()) << label->text().toStdString() << " ends at " << textEnd
@@ -72,16 +92,24 @@
 }
 
 TEST_F(CaptionsFit, FrameAndMenusShareOneFace) {
-    const QFontInfo frameFace(window.findChild<QWidget*>("fraInfo")->font());
+    const auto* frame = control<QWidget>("fraInfo");
+    if (!frame) return;
+    const QFontInfo frameFace(frame->font());
     const auto sameFace = [&](const QFont& font, const std::string& what) {
         const QFontInfo face(font);
         EXPECT_EQ(face.family(), frameFace.family()) << what;
         EXPECT_EQ(face.pointSizeF(), frameFace.pointSizeF()) << what;
     };
     sameFace(window.menuBar()->font(), "menu bar");
-    for (QAction* menu : window.menuBar()->actions()) {
-        ASSERT_NE(menu->menu(), nullptr);
-        sameFace(menu->menu()->font(), menu->text().toStdString());
+    // As many menus as described: the loop below says nothing about a menu that is not there.
+    const auto entries = window.menuBar()->actions();
+    EXPECT_EQ(static_cast<std::size_t>(entries.size()), ui::MainMenuBar().size());
+    for (const QAction* entry : entries) {
+        const std::string caption = entry->text().toStdString();
+        const QMenu* menu = entry->menu();
+        EXPECT_NE(menu, nullptr) << "\"" << caption << "\" opens no menu";
+        if (!menu) continue;
+        sameFace(menu->font(), caption);
     }
 }
 
